The mouse tests stay away from the limits they describe. Clamping is tried with 5000 and 65534 on a 320 by 240 screen, so an error of one pixel at the border would pass. The overflow test counts the 62 events that remain but does not check that they come out in order, and no test covers a reader exactly 62 events behind. The blocked-input test only rules out a left press, so a queued move or release would go unnoticed. Please cover these cases, and also check that a press arrives once input is unblocked.

The tests use inputs that make a gross failure obvious but leave the limits open. The comment on the clamping test says that 5000 becomes 319 and 65534 becomes 239. Both inputs lie so far outside a 320 by 240 screen that they say nothing about the first pixel past the border. If the clamp let 320 through and only caught larger values, 5000 would still come back as 319 and the test would stay green.

The overflow test has a similar hole. Its loop stops at the pointer-left mark, increments count, and finally compares count with 62. Apart from the test for that mark, the body does not look at the x of the events it reads. Two swapped events, or one event returned twice while another is lost, would still give 62. The messages carry their index as x, so I can compare each x with 38 + count before the increment. When count is 1 the event must have x 39, and when count is 61 it must have x 99. Under the present loop an event with x 50 in the first of those places is simply counted. With the comparison it fails.

That test also starts from a reader who has fallen too far behind, so it does not show what happens when exactly 62 events wait. I want a separate test for that, because it is the largest backlog which the newest-62 rule clearly leaves whole. Alternating left presses and releases suit it, since moves would coalesce. Index 0 must read back as event 2 with buttons 1 at x 0, and index 61 as event 3 with buttons 0 at x 61. I leave out a backlog of 63, because the existing checks do not settle whether the skip already starts there, and I do not want to pin a guess.

The blocked-input test posts one left press while winInputBlocked is 1, and then expects only that the next event is not 2. A leaked move would come back as event 1 at position 4, 3, and a leaked release as event 3. Both satisfy EXPECT_NE(e.event, 2). The right expectation is that nothing from the blocked period is waiting, so I post a release and a move as well and require an empty ring.

An empty ring needs care, because it does not always give the all-zero event. The no-change test already accepts either event 0 or event 1 with x 0xFFFF, since the ring may add a pointer-left event when no real pointer is over the window. Three tests now need that same condition, so I give it a small predicate, noneLeft, next to same, and move the explanation there. Repeating the expression would work, but a reader would have to compare the copies. The predicate rejects event 2, so the blocked test loses none of its present strength.

After unblocking, I also want a press at 8, 9 to arrive as event 2 with buttons 1. Without it, code that went on dropping events after the flag was cleared would pass. The blocked messages end with the button released, and the new press is at another position. Its result therefore does not depend on whether the blocked messages updated any remembered mouse state, which I would otherwise have to check in the input code.

For the border I use three positions. The last pixel, 319, 239, must come back unchanged. Then 320, 7 must become 319, 7, and 7, 240 must become 7, 239, so each axis is clamped alone while the other keeps its value. An unchanged position queues nothing, so the values matter: no clamped result equals the one before it. I leave out a position with 0xFFFF on one axis only, because the comment speaks of the mark for both axes together.

Only the tests need to change, as the expectations follow from the behaviour the present checks and comments already describe. The order of post, pump and read stays, and the pointer-left check at 0xFFFF, 0xFFFF is kept as it is. If one of the new cases fails, its failing line should point to the limit concerned, and the loop over 62 events prints the index so that the first wrong one is easy to find.

@@ -35,6 +35,13 @@
     return e.event == event && e.buttons == buttons && e.x == x && e.y == y;
 }
 
+// True for what next() gives once the ring is empty: the all-zero event, or the pointer-left event
+// that an empty ring adds without a real pointer over the window.
+bool noneLeft(const MouseEvent& e)
+{
+    return e.event == 0 || (e.event == 1 && e.x == 0xFFFF);
+}
+
 TEST_F(Mouse, MovesInARowCoalesceAndAPressAfterAMoveTakesItsPlace)
 {
     post(WM_MOUSEMOVE, 0, 10, 10);
@@ -60,10 +67,7 @@
     next();
     post(WM_MOUSEMOVE, 0, 5, 5);
     pump();
-    // Only the pointer-left event that an empty ring adds without a real
-    // pointer over the window can follow.
-    MouseEvent e = next();
-    EXPECT_TRUE(e.event == 0 || (e.event == 1 && e.x == 0xFFFF));
+    EXPECT_TRUE(noneLeft(next()));
 }
 
 // On the 320 by 240 screen 5000 becomes 319 and 65534 becomes 239, but 0xFFFF for both passes
@@ -76,6 +80,20 @@
     post(WM_MOUSEMOVE, 0, 0xFFFF, 0xFFFF);
     pump();
     EXPECT_TRUE(same(next(), 1, 0, 0xFFFF, 0xFFFF));
+}
+
+TEST_F(Mouse, TheLastPixelIsInsideTheGameScreenAndTheNextIsNot)
+{
+    // No position equals the one before it once clamped, so each of them queues a move.
+    post(WM_MOUSEMOVE, 0, 319, 239);
+    pump();
+    EXPECT_TRUE(same(next(), 1, 0, 319, 239));
+    post(WM_MOUSEMOVE, 0, 320, 7);
+    pump();
+    EXPECT_TRUE(same(next(), 1, 0, 319, 7));
+    post(WM_MOUSEMOVE, 0, 7, 240);
+    pump();
+    EXPECT_TRUE(same(next(), 1, 0, 7, 239));
 }
 
 TEST_F(Mouse, AReaderThatFellBehindSkipsToTheNewest62)
@@ -91,19 +109,35 @@
     while (MouseEvent* e = winGetMouseEvent()) {
         if (e->x == 0xFFFF)
             break;
+        EXPECT_EQ(e->x, 38 + count);
         ++count;
     }
     EXPECT_EQ(count, 62);
+}
+
+TEST_F(Mouse, AReader62EventsBehindMissesNone)
+{
+    for (u16 i = 0; i < 62; ++i)
+        post(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN, i % 2 ? 0u : u32(MK_LBUTTON), i, 0);
+    pump();
+    for (u16 i = 0; i < 62; ++i)
+        EXPECT_TRUE(same(next(), i % 2 ? 3 : 2, i % 2 ? 0 : 1, i, 0)) << "event " << i;
+    EXPECT_TRUE(noneLeft(next()));
 }
 
 TEST_F(Mouse, BlockedInputDropsMouseEvents)
 {
     winInputBlocked = 1;
     post(WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
+    post(WM_LBUTTONUP, 0, 3, 3);
+    post(WM_MOUSEMOVE, 0, 4, 3);
     pump();
     winInputBlocked = 0;
-    MouseEvent e = next();
-    EXPECT_NE(e.event, 2);
+    EXPECT_TRUE(noneLeft(next()));
+    // The block ends with the flag: the next press is queued again.
+    post(WM_LBUTTONDOWN, MK_LBUTTON, 8, 9);
+    pump();
+    EXPECT_TRUE(same(next(), 2, 1, 8, 9));
 }
 
 }  // namespace
